The time entry record tests read the writer's output back by its meaning, but they do not check that the size the writer reports equals the length of the text it writes. The store is told a state's size before the state is written, so a wrong count would matter even when the JSON is right. Please test the reported size, writing after text already in a buffer, and writing a single member's value. Run these on the round-trip cases, and add cases for entries with one member, an empty description, zero and negative versions, a time before 1970 and several tags.

The record tests judge the writer by the meaning of its output. In the loop over the assigned and the moved record, for example, `RecordWriter::text(*kept)` is parsed and compared with `original`. That is the right yardstick for the JSON, because the order of the members is the writer's own. It says nothing about the writer's other functions, though, and these make promises of their own.

`RecordWriter` declares four functions. `text()` gives the text of a record, `write()` appends that text to a buffer, `size()` gives its length without making it, and `writeValue()` appends the value of one member. The promise of `size()` matters most, because the store is told a state's size before the state is written. The count is probably a separate path through the same members, with its own arithmetic for commas, digits and escapes. Two such paths can drift apart without any JSON becoming wrong.

The entry `{"x":1}` shows the gap. Its text is seven bytes long, so `size()` must return 7. If the count included a comma before the members kept as text even when no typed member precedes them, it would return 8. A comparison by meaning would still pass, since the parsed object is the same either way. With the new test the row fails at once, because 8 is compared with `text.size()`, which is 7.

The simplest step would be one more `QCOMPARE` inside `roundTrip`. I prefer separate test functions, because `roundTrip` already covers reading, writing, copying and the reply, and a failed `QCOMPARE` leaves the function. A size error would then hide whatever comes after it, or be hidden by whatever fails before it. Under a name of its own, a failure says directly that the count is wrong and for which row.

The rows should not be copied, however. `roundTrip_data` is where the many forms a member can take are collected, including the odd types and spellings that follow the empty object row. A count is most likely to go wrong on exactly those forms. So the `_data` partners of both new tests call `roundTrip_data()`, and a row added there later reaches all three tests. The new tests fetch only the `entry` column. Qt Test does not require a test to fetch each column, so `readsAsText` can stay unused there.

In `sizeKnownBeforehand` I build the record both from text and through `TimeEntryRecord::fromJson`, because the two can hold the same entry in different forms. A version written `3.0` is kept as text when it is read from text, while Qt's object holds the integer 3. The lengths may therefore differ between the two records, and I must not compare one with the other. Each record's size is compared only with its own text.

The same function checks `write()`. The buffer starts as `[`, so a writer that cleared or overwrote it would be noticed. After the first call with `{"x":1}` the buffer must be `[{"x":1}`, which is eight bytes. After a comma and a second call it must be `[{"x":1},{"x":1}`, which is sixteen. The second call also shows that the first leaves nothing behind that alters the next text. Here I compare bytes rather than meaning, because `write()` and `text()` are supposed to give the same text, member order included.

`valuesWrittenAlone` covers `writeValue()`. That function is meant for a member in its field's form or null, so absent members and members in the `Kept` form are skipped. Records kept whole are skipped too, since their text is written as it came and not from their fields. The value is written into a small object and parsed, then compared with `record.value(which)`. Parsing keeps the test from insisting on one particular escape for a character. It stays strict all the same, because malformed output gives an undefined value, which matches neither null nor a typed value.

The present rows near the top of the data leave some boundaries of a count unvisited, so I add seven rows before the odd forms begin. `{"x":1}` has no typed member at all, and `{"id":null}` has a single null one. An empty description must still count its two quotes. A version of 0 needs one digit, which a loop that divides until it reaches zero can miss, and a version of -42 needs three characters, the sign among them. The tag list `["a","","c"]` has two commas and an empty text in the middle.

The last but one of the new rows is a stop at `1969-12-31T23:59:59Z`, which is -1000 milliseconds. Rounding toward zero instead of downward is the classic mistake when a negative instant is split into days and seconds. The row does not state whether the instant is held as a typed field, because the round trip has to keep its meaning either way. These are plain JSON spellings that the fast parser should read member by member, so all seven rows carry `true`.

The loop over the assigned and the moved record gets one comparison more. Both must report the same size as `fromJson`, from which they were copied. The existing comparisons show that their contents survive, and this one extends that to the count. Comparing with `RecordWriter::size(fromJson)` is enough, since the new test ties that number to the actual text of a record built from the same entry.

No existing comparison is loosened, and the existing rows stay as they are. The new rows also pass through `roundTrip`, so they test the reader and the reply as well as the writer. Two comments need to follow: the one at the top of the file, which describes what the tests require, and the one above `roundTrip_data`, which should say that other tests use its rows. I rely on the writer keeping what its header promises, and I see nothing in these cases that goes beyond that promise.

@@ -1,6 +1,7 @@
 // A time entry held as a record must write back JSON of exactly the entry's meaning, whatever form
 // its members came in, read from text or from JSON alike; and the members the client reads must be
-// the typed fields it expects.
+// the typed fields it expects. The writer's size must be the length of the text it writes, since the
+// store is told the one before it gets the other.
 #include "records/recordreader.h"
 #include "records/recordwriter.h"
 #include "records/timeentryrecord.h"
@@ -86,6 +87,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void sizeKnownBeforehand_data();
+    void sizeKnownBeforehand();
+    void valuesWrittenAlone_data();
+    void valuesWrittenAlone();
     void typedFields();
     void oddFormsAreKeptAside_data();
     void oddFormsAreKeptAside();
@@ -94,7 +99,7 @@
 };
 
 // Rows marked true must be read member by member, odd values included. Rows marked false are valid
-// to Qt but must be kept whole.
+// to Qt but must be kept whole. The tests of the writer's other functions run on these rows too.
 void TestTimeEntryRecord::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -107,6 +112,16 @@
     QTest::newRow("running, null stop and duration") << with("stop_at", "null").replace("1800", "null") << true;
     QTest::newRow("only an id") << QByteArray(R"({"id":"x"})") << true;
     QTest::newRow("empty object") << QByteArray("{}") << true;
+    // With a single member there is no comma to write or to count, whichever kind the member is.
+    QTest::newRow("only an unknown member") << QByteArray(R"({"x":1})") << true;
+    QTest::newRow("only a null") << QByteArray(R"({"id":null})") << true;
+    // Values at the edges of what their text's length is counted from: no character, a single zero,
+    // a sign, an instant below zero, and an empty text between two others.
+    QTest::newRow("empty description") << with("description", R"("")") << true;
+    QTest::newRow("version 0") << with("version", "0") << true;
+    QTest::newRow("negative version") << with("version", "-42") << true;
+    QTest::newRow("an instant before 1970") << with("stop_at", R"("1969-12-31T23:59:59Z")") << true;
+    QTest::newRow("several tags, one empty") << with("tag_ids", R"(["a","","c"])") << true;
     // From here on, members come with a JSON type or spelling other than the field's own. They
     // still have to be read as text and written back with the same meaning.
     QTest::newRow("number for an id") << with("project_id", "17") << true;
@@ -237,6 +252,7 @@
         QVERIFY(*kept == fromJson);
         QCOMPARE(kept->toJson(), original);
         QCOMPARE(meaning(RecordWriter::text(*kept)), original);
+        QCOMPARE(RecordWriter::size(*kept), RecordWriter::size(fromJson));
     }
 
     // Whatever the reader declined reads the same through the reply's road.
@@ -246,6 +262,66 @@
     QVERIFY(reply.wellFormed);
     QCOMPARE(reply.snapshot.entries().size(), 1);
     QCOMPARE(reply.snapshot.entries().first()->toJson(), original);
+}
+
+void TestTimeEntryRecord::sizeKnownBeforehand_data()
+{
+    roundTrip_data();
+}
+
+// The size is the length of the text, and write() appends that same text to what is there already.
+void TestTimeEntryRecord::sizeKnownBeforehand()
+{
+    QFETCH(QByteArray, entry);
+
+    const std::optional<TimeEntryRecord> read = readOne(entry);
+    QVERIFY(read);
+    const TimeEntryRecord fromJson = TimeEntryRecord::fromJson(meaning(entry));
+    // The two may hold a member in different forms, so each is measured against its own text only.
+    for (const TimeEntryRecord &record : { *read, fromJson }) {
+        const QByteArray text = RecordWriter::text(record);
+        QCOMPARE(RecordWriter::size(record), text.size());
+
+        QByteArray out = "[";
+        RecordWriter::write(record, out);
+        const QByteArray once = "[" + text;
+        QCOMPARE(out, once);
+        out += ',';
+        RecordWriter::write(record, out);
+        const QByteArray twice = once + ',' + text;
+        QCOMPARE(out, twice);
+    }
+}
+
+void TestTimeEntryRecord::valuesWrittenAlone_data()
+{
+    roundTrip_data();
+}
+
+// A member in its field's form, or null, written by itself is the value the record gives for it.
+void TestTimeEntryRecord::valuesWrittenAlone()
+{
+    QFETCH(QByteArray, entry);
+
+    const std::optional<TimeEntryRecord> read = readOne(entry);
+    QVERIFY(read);
+    const TimeEntryRecord fromJson = TimeEntryRecord::fromJson(meaning(entry));
+    for (const TimeEntryRecord &record : { *read, fromJson }) {
+        // An entry kept whole is written as its text, not from its fields.
+        if (record.keptWhole())
+            continue;
+        for (int member = 0; member < TimeEntryRecord::MemberCount; ++member) {
+            const Member which = Member(member);
+            if (record.form(which) != Form::Null && record.form(which) != Form::Typed)
+                continue;
+            QByteArray out = "{\"value\":";
+            RecordWriter::writeValue(record, which, out);
+            out += '}';
+            // Text that is not JSON gives an empty object here, and so an undefined value, which
+            // neither a null nor a typed member has.
+            QCOMPARE(meaning(out).value(QLatin1String("value")), record.value(which));
+        }
+    }
 }
 
 // The ordinary entry is built from text and from JSON, and both records must give the same typed
